When a machine calls ShowMessage, our host stand-in stores the text and shows it nowhere, so someone running a program by hand misses what the machine says. Let the environment variable PELMOT_SHOW_MESSAGES, set to anything but empty or "0", print each message on standard error, every line prefixed with "machine: ". Without it, nothing may be printed, and stored messages and log entries must stay the same.

Callbacks::ShowMessage appends the text to messages_ and, if there is a CallLog, pushes a "ShowMessage" entry that carries the same text. That suits code that inspects those containers afterwards. It does not help a person who runs a machine under this host and wants to read the message, because the function sends no output anywhere. If the machine crashes soon after the message, the stored copy is lost with the process.

The switch has to come from outside the program, because the output is for whoever starts it. A constructor argument or a setter on Callbacks would alter its interface, and each program that builds one would then need its own way to pass the choice on. An environment variable needs neither, and it leaves the default silent. I read it at each ShowMessage call instead of keeping it in a static, so a test can set and clear it within one process. The cost is harmless here: machines call ShowMessage from Init and from commands, never from Tick or Work. Standard error is the right stream because it does not mix with results that a tool may write to standard output, and it is normally unbuffered, so the text is out before a later crash.

A message may hold several lines separated by "\n", so printing it whole behind a single prefix would leave the later lines unmarked among other output. I therefore split it. With the variable set to "1", the text "first\nsecond" gives "machine: first" and "machine: second" on two lines; today it prints nothing. In both cases messages_ receives one string with the break still in it, and so does the log entry. With the variable unset, empty or "0", the same call prints nothing, as now.

Two edge cases need a decision. A text that ends in "\n", such as "done\n", should print one line and not a second, empty one, so an empty remainder after the last break is dropped. An entirely empty text still prints one line with only the prefix, because the machine did make the call and hiding that would mislead. Empty lines in the middle of a text are kept. Only the exact value "0" counts as off among non-empty values, so "00" or "no" turns the output on; that is a simple rule to state in the comment.

The printing works on the incoming pointer after the text is stored and touches neither container, so existing checks on messages and on log.names() are unaffected. A test should capture standard error and pin down the two-line example, the closing "\n", the empty text, and silence for an unset variable and for "0". It should also compare messages() and the log entry with the variable on and off, and restore the variable afterwards so that other cases stay quiet.

@@ -1,6 +1,32 @@
 #include "callbacks.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace pelmot {
+
+namespace {
+
+// Whether the user wants to read the machines' messages: PELMOT_SHOW_MESSAGES is set to anything
+// but an empty value or "0". Read afresh at every message, which never comes from Tick or Work.
+bool messagesWanted() {
+    const char* value = std::getenv("PELMOT_SHOW_MESSAGES");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints a message on standard error, each of its lines behind the same prefix.
+void printMessage(const char* text) {
+    const char* line = text;
+    while (const char* end = std::strchr(line, '\n')) {
+        std::fprintf(stderr, "machine: %.*s\n", static_cast<int>(end - line), line);
+        line = end + 1;
+    }
+    // Nothing is left after a closing "\n"; an empty message still shows as one line.
+    if (*line != '\0' || line == text) std::fprintf(stderr, "machine: %s\n", line);
+}
+
+}  // namespace
 
 std::vector<std::string> CallLog::names() const {
     std::vector<std::string> result;
@@ -68,6 +94,7 @@
 
 void Callbacks::ShowMessage(const char* text) {
     messages_.emplace_back(text);
+    if (messagesWanted()) printMessage(text);
     if (log_ != nullptr) log_->calls.push_back({"ShowMessage", {}, text});
 }
 
